The connected-server test checks that a round's log holds no session key or ticket text. In its second round, the wait before that check is already satisfied by the first round's success line, so the search can run too early. Each round should wait for its own success line and fail if none appears.

After the server has its message, the test waits until Update has logged "Update, send game initialize info success", and then searches the log for kSessionKey, kTicket and "PLATFORM-KEY". The wait is needed because, as the comment there says, that line is written after the send returns, so the server can hold the message first. The condition is log_.Has, which is true if any line ever captured contains the text. LogCapture keeps its lines for the life of the object and has no way to clear them, so a line from one round still counts in the next.

In the first round the log starts with no success line, so Has is false until Update writes one and the wait does its job. In the second round that line is still there, so Has is true at once and the search may run before Update has logged anything about the second send. If I take the count before the launch, it is 0 in the first round and the wait ends at 1. In the second round the count starts at 1 and the wait ends only at 2.

I compare against a count taken at the start of the round rather than deriving the expected number from has_credential, because this keeps working if rounds are added or reordered. The count has to be taken before LaunchAndGreet: the success line can appear as soon as the server connects, and a later count could already include it, leaving the wait to run out. A fresh LogCapture per round would also separate the lines, but the fixture owns log_, and replacing the sink between rounds is more machinery than this needs.

WaitUntil also returns without complaint when its ten seconds pass, so today a missing success line goes unnoticed. An EXPECT_GT after the wait makes that a failure. I use EXPECT rather than ASSERT so that the search for secrets still runs and the round still reaches its clean-up. I do not demand exactly one new line, since the purpose is only to know that this round's send has been logged. The search itself keeps the same three texts and still covers the whole log.

@@ -319,6 +319,11 @@
       game.game_credential.ticket_len = sizeof(kTicket) - 1;
       store_.AddGameAuthorityInfo(game);
     }
+    // The log keeps the lines of the round before, so each round looks for one more success line
+    // than it starts with. Counted ahead of the launch, because the line can be written as soon as
+    // the server connects.
+    const std::string sent = "Update, send game initialize info success";
+    const int sent_before = log_.Count(sent);
     // Set before the server connects, because the text is copied into the message at that point.
     Launcher().SetServicePolicy("{\"policy\":1}");
     VelkNamedPipe* server = nullptr;
@@ -370,9 +375,11 @@
     }
     // The server can hold the message before Update has logged its success, as that line is
     // written after the send returns.
-    testing::WaitUntil(
-        [&] { return log_.Has("Update, send game initialize info success"); });
+    testing::WaitUntil([&] { return log_.Count(sent) > sent_before; });
+    // The wait gives up silently at its time limit, so a missing line has to fail here.
+    EXPECT_GT(log_.Count(sent), sent_before);
     // Covers the log of both branches: neither key nor the ticket text may appear in a line.
+    // Searched only after the wait, so that the lines of this round's own send are included.
     for (const char* secret : {kSessionKey, kTicket, "PLATFORM-KEY"}) {
       EXPECT_FALSE(log_.Has(secret)) << secret;
     }
